Stopping the server can take as long as the design being verified at that moment. Stop joins the workers, and a worker whose child is still running waits until that child answers or reaches its wall-clock limit. A restart should not hang on one heavy or starved run. When a stop begins, a run in progress should be cut short within a fraction of a second and its design left without a verdict, so that it can be verified again. The reason logged should say that the server is stopping. Direct calls of VerifyInChild must behave as they do now.

Stop sets stopping_, wakes everyone and joins the workers. Its own comment admits that a worker in the middle of a run finishes it first, so the stop can take as long as that run. The cause is in ReadAll: it works out the milliseconds left until the deadline and hands all of them to a single poll call. While the child computes, it writes nothing, so the worker sleeps in that call and no change of stopping_ can reach it.

The public contract in the header already says that Stop releases a design being run for another instance, so the behaviour I want is the documented one. What is missing is a way for the wait on the child to learn about the stop. I give ReadAll a predicate, ask it on every round next to the deadline check, and limit each poll to StopCheckMs, which is 100. A poll that returns 0 now means only that a slice has passed, so the loop goes round again and lets the deadline and the predicate decide. A poll error other than EINTR still returns false.

A pipe or eventfd polled beside the child's output would wake the worker at once. However, it would need a descriptor owned by DesignVerifiers, hence a new member in the header, plus creation and cleanup. Having Stop kill the children itself would need a shared record of process ids, guarded against a child that has just been collected. Ten checks a second per running child cost next to nothing, and 100 ms is short enough for a shutdown.

VerifyInChild is declared in the header with six parameters, so its signature stays. Its body becomes a file-local RunInChild with the predicate as a seventh parameter, and VerifyInChild calls that with a predicate that always returns false. A direct caller therefore gets the same deadline and the same failure texts. Verify calls RunInChild with a lambda that takes lock_ and returns stopping_. This is safe because the worker does not hold lock_ at that point: the lock taken for the empty-queue wait is local to its block, which ends before the run begins.

When ReadAll returns false, the existing path already does the right thing: the child gets SIGKILL and wait4 collects it. The only new part is the explanation. Inside the !whole branch I ask the predicate again and set Failure to "the server is stopping", because the present text would claim that the run missed its wall-clock limit. If the deadline and the stop coincide, the stop is named, which is harmless since both leave Answered false. Verify then takes the path for an unanswered design, which should be the one that puts the job back in the store.

Take a limit of 30 s and a child that is silent when Stop is called after 2 s. At present poll has been given about 30000 ms, so the join waits until the child produces output and finishes, or for up to 28 s more. With the slices, the current poll ends after at most 100 ms, stopped() returns true, the child is killed and the worker carries on with the failure "the server is stopping". Without a stop, the same child runs through roughly 300 slices and is given up when left reaches 0, as before.

There are two edge cases. If a stop arrives between the claim and the start of the child, the child is started and then given up on the first round of ReadAll, which wastes one process start but needs no extra check. If the child has already used up its processor time when it is killed, the test for that probably still comes before the !whole branch, so such a design is refused instead of released. That is right, because processor time is the design's own cost.

A test should run DesignVerifiers with a program that sleeps without answering, call Stop once the design is claimed, and check that Stop returns well before Limits.Wall and that the design has no verdict and can be claimed again. A second test should call VerifyInChild with a short Wall on the same program and expect the wall-clock failure text. The comment on Stop also has to change, since its warning about the length of a run no longer holds.

@@ -56,18 +56,22 @@
       .count();
 }
 
-// Reads the child's whole answer, or gives up at the deadline.
-bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
+// How long a wait for the child may go on before it is asked again whether the server is stopping.
+constexpr int StopCheckMs = 100;
+
+// Reads the child's whole answer, or gives up at the deadline or once `stopped` returns true.
+bool ReadAll(int fd, Clock::time_point deadline, const std::function<bool()>& stopped, std::string& out) {
   char buffer[4096];
   for (;;) {
     // Worked out anew on every round, so interrupted calls and an answer that trickles in cannot
     // stretch the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0 || stopped()) return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    // A child writes nothing while it computes, so the wait is cut into slices to notice a stop.
+    const int polled = poll(&ready, 1, static_cast<int>(left < StopCheckMs ? left : StopCheckMs));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return false;
     // Bytes beyond the size limit below are still read, then dropped, so a child that writes too
     // much does not block on a full pipe.
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -238,11 +242,15 @@
   }
 }
 
+namespace {
+
 // Runs one design in a process of its own. Answered with a verdict is final for the design; a
 // Failure says nothing about it, and the caller puts the job back. The pipes, the child and its
-// exit status are all cleaned up before the result is judged.
-VerifierAnswer VerifyInChild(const std::string& program, const std::string& levelFile, int level,
-                             const std::string& design, double buildingTime, const ChildLimits& limits) {
+// exit status are all cleaned up before the result is judged. Once `stopped` returns true, a child
+// still running is killed.
+VerifierAnswer RunInChild(const std::string& program, const std::string& levelFile, int level,
+                          const std::string& design, double buildingTime, const ChildLimits& limits,
+                          const std::function<bool()>& stopped) {
   VerifierAnswer answer;
   int input[2], output[2];
   // Close-on-exec keeps these ends out of children that other workers start at the same moment; a
@@ -308,10 +316,10 @@
   // run begin.
   close(input[1]);
   std::string text;
-  const bool whole = ReadAll(output[0], deadline, text);
+  const bool whole = ReadAll(output[0], deadline, stopped, text);
   close(output[0]);
-  // A child that missed the deadline is killed, so the wait below ends soon; it is needed in
-  // either case, to collect the process and its usage.
+  // A child that missed the deadline or is cut short by a stop is killed, so the wait below ends
+  // soon; it is needed in any case, to collect the process and its usage.
   if (!whole) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
@@ -334,6 +342,11 @@
     return answer;
   }
   if (!whole) {
+    if (stopped()) {
+      // Cut short by this server, so the deadline is not to blame; the design waits again.
+      answer.Failure = "the server is stopping";
+      return answer;
+    }
     // The machine was too busy to run it in time: not a verdict on the design, which waits again.
     answer.Failure = "the run did not end within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.Wall).count()) +
@@ -399,6 +412,14 @@
   return answer;
 }
 
+}  // namespace
+
+// A single run outside the worker threads: no stop can cut it short, only its limits.
+VerifierAnswer VerifyInChild(const std::string& program, const std::string& levelFile, int level,
+                             const std::string& design, double buildingTime, const ChildLimits& limits) {
+  return RunInChild(program, levelFile, level, design, buildingTime, limits, [] { return false; });
+}
+
 // The threads start in the body, after all members have been initialised. With no workers
 // configured nothing is run here, but the watcher still delivers verdicts that appear in the
 // store.
@@ -436,8 +457,8 @@
 
 // The flag goes up first, so that Await adds no more waiters; the threads are joined next, and the
 // waiters left over are told last, when the watcher can no longer reach them. A worker in the
-// middle of a run finishes it first, so this can take as long as that run. A later call returns
-// early once the workers are gone.
+// middle of a run sees the flag within StopCheckMs, kills its child and releases the design, so
+// this does not take as long as that run. A later call returns early once the workers are gone.
 void DesignVerifiers::Stop() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -485,9 +506,14 @@
       wake_.wait_for(lock, settings_.Poll, [&] { return stopping_ || wakes_ != seen; });
       continue;
     }
+    // Asked during the run, while this thread does not hold the mutex.
+    const auto stopped = [this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return stopping_;
+    };
     const VerifierAnswer answer =
-        VerifyInChild(settings_.Program, LevelFileOf(settings_.LevelsFolder, job->Level), job->Level,
-                      job->Design, job->BuildingTime, settings_.Limits);
+        RunInChild(settings_.Program, LevelFileOf(settings_.LevelsFolder, job->Level), job->Level,
+                   job->Design, job->BuildingTime, settings_.Limits, stopped);
     try {
       if (answer.Answered) {
         store_.FinishDesign(job->Id, answer.Verdict);
